When frames of a state allocate, frame_allocations prints only a total for that state. A single frame that allocates many times looks the same as one allocation in every frame, and nothing tells which call it was or how much it asked for, so a failing run gives little to start from. For a state whose measured frames allocated, also report how many of those frames allocated and list the first few allocations with their frame, the function called and the size requested. States that allocate nothing should print exactly what they print now, and the counts must stay the same.

The program exists to enforce one rule: the plug-in's per-frame work must not allocate, which the contract for `FrameHook` also states. Today it enforces the rule with a single number. `Count` adds one to `allocations` when `insideHook` is set, and the loop in `main` runs `fleet.Frame()` `measured` times and prints the sum. That settles whether the rule is broken, but says very little about how.

Two very different faults give the same line. Suppose the parked state runs 300 frames and each frame makes one 48-byte `malloc` call. The present code prints 300 allocations in 300 frames. Now suppose frame 1 makes 300 such calls and the other 299 frames make none. The present code again prints 300 allocations in 300 frames. The first fault is a steady leak into the frame path, and the second is probably something built lazily on first use, so whoever reads the output would look in different places for them.

The information is lost in `Count`, which takes no argument. `malloc`, `calloc`, `realloc` and `NewBlock` all know the size requested and which function was entered, but they call `Count()` without passing either on. The loop knows the frame index but keeps it to itself. So I let `Count` take the function's name and the size, and let the loop publish the current frame in `currentFrame` before each call to `Frame`.

The record has to live in storage that exists already. `Count` runs inside the replaced `malloc`, so a growing container there would call back into the allocator while `insideHook` is still true. It would then count its own allocations and could recurse. A fixed `std::array` of eight entries, `firstAllocations`, avoids that: storing an entry is an index check and an assignment. Because it is an aggregate of plain values with an empty initialiser, it is ready before any dynamic initialisation, which matters for a `malloc` that may be called very early in the program. The function name is a pointer to a string literal, so nothing is copied.

I considered printing directly from `Count` as each allocation happens. That is worse in two ways: `printf` may allocate its buffer while the hook is still running, which would disturb the very count being reported, and a state that allocates in every frame would flood the output. Aborting at the first allocation would suit a debugger, but it would lose the totals and the remaining states. Recording during the frames and printing after them keeps the measurement and the report apart.

Eight entries are enough to show a pattern, but a capped list alone does not always separate the two faults. If a state allocates eight times in frame 1, the list is full and says nothing about frame 2 onward. That is why the loop also compares `allocations` before and after each frame and counts the frames where it moved. With the first example above, the new output says that 300 of the frames allocated and lists frames 1 to 8, each with `malloc` and 48 bytes. With the second, it says that 1 of the frames allocated and lists eight entries that all belong to frame 1.

The array needs no reset of its own. Its next free index is `allocations` itself, and `main` already sets that to zero after the rebuild's count is saved. Allocations of the rebuild are therefore recorded too, with whatever value `currentFrame` holds at that point, but they are overwritten or lie beyond the number of entries printed. `PrintAllocations` lists the smaller of `allocations` and the array's size, so a state with two allocations prints two entries and never an old one from the rebuild.

A few sizes need care. A request for zero bytes through `operator new` is recorded as 0, since that is what was asked for, even though `NewBlock` raises it to 1 before calling `__libc_malloc`. For `calloc` I record `count * size`. That product can wrap for an absurd request, but it is used only in the report, and `__libc_calloc` still receives the two original arguments and makes its own decision. Both forms of `new` go through `NewBlock`, so they share the label operator new; telling them apart would need another parameter for little gain.

The output for a clean state must not move, because something may compare or parse it. The existing line per state keeps its text and its values, and the extra lines appear only when `allocations` is not zero. They are indented, so they read as belonging to the state above them. `total` still sums the same counter, so the exit code depends on the same condition as before. The comment at the top describes the output, so it has to mention the new lines and the limit of eight.

To check this, a clean run should print one line per state, as it does now. The failing side needs a plug-in that allocates on purpose: one allocation in every frame should report as many allocating frames as were measured, and several allocations in the first frame alone should report 1. A case with fewer than eight allocations should also confirm that nothing from the rebuild shows up in the list.

@@ -5,12 +5,17 @@
 // allocates the roster and the pilots), and exits 1 if any measured frame
 // allocated: the frame path must allocate nothing.
 //
+// Below the line of a state whose frames allocated it prints how many of
+// them did, and the first allocations (eight at most): the frame, counted
+// from 1, the function called and the size asked for.
+//
 // The program defines malloc, calloc, realloc, free and the operators new
 // and delete itself; the loaded plug-in binds to these definitions, so its
 // calls are counted too. Only calls made while a plug-in hook runs count.
 // (A sanitizer build replaces the allocator itself; this program is not
 // built there.)
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -34,30 +39,55 @@
 bool insideHook = false;
 std::size_t allocations = 0;
 
-void Count() {
-    if (insideHook) ++allocations;
+struct Allocation {
+    unsigned long frame;
+    const char* function;
+    std::size_t size;
+};
+
+// The measured frame that runs, counted from 1.
+unsigned long currentFrame = 0;
+// The first of the `allocations` counted; a fixed array, since recording an
+// allocation must not allocate.
+std::array<Allocation, 8> firstAllocations{};
+
+void Count(const char* function, std::size_t size) {
+    if (!insideHook) return;
+    if (allocations < firstAllocations.size()) firstAllocations[allocations] = {currentFrame, function, size};
+    ++allocations;
 }
 
 void* NewBlock(std::size_t size) {
-    Count();
+    Count("operator new", size);
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// Prints what is known of the allocations counted in a state's frames, of
+// which `allocatingFrames` allocated.
+void PrintAllocations(unsigned long allocatingFrames) {
+    std::printf("  %lu of the frames allocated; the first allocations:\n", allocatingFrames);
+    const std::size_t listed = std::min(allocations, firstAllocations.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Allocation& allocation = firstAllocations[i];
+        std::printf("    frame %lu: %s, %zu bytes\n", allocation.frame, allocation.function, allocation.size);
+    }
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(block, size);
 }
 void free(void* block) { __libc_free(block); }
@@ -82,9 +112,16 @@
         const std::size_t rebuild = allocations;
         allocations = 0;
         const unsigned long measured = std::min<unsigned long>(frames, FrameStates::FramesItLasts(state));
-        for (unsigned long i = 0; i < measured; ++i) fleet.Frame();
+        unsigned long allocatingFrames = 0;
+        for (unsigned long i = 0; i < measured; ++i) {
+            const std::size_t before = allocations;
+            currentFrame = i + 1;
+            fleet.Frame();
+            if (allocations != before) ++allocatingFrames;
+        }
         std::printf("%-9s %zu allocations in %lu frames (the rebuild before them: %zu)\n",
                     thermix::bench::StateName(state), allocations, measured, rebuild);
+        if (allocations != 0) PrintAllocations(allocatingFrames);
         total += allocations;
     }
     FrameStates::SetHookBracket(nullptr, nullptr);
